The library path tests run `ExpandLibPath` as if the process always stood in `C:\Work`. A configuration file found by a relative name takes its drive from the current directory, so no example shows what a site gets when the program is started from another local drive, the mapped drive S: or a network folder. Please cover relative configuration file names from those places, including rooted and absolute library paths from S: and parent steps that reach the root. Also show that a full configuration file name gives the same result from different current directories. Existing examples must keep their expectations.

The `FullPath` helper in this test calls `platform::FullPathFromCurrent` with the literal `"C:\\Work"`, and `TEST_P` passes that helper to `ExpandLibPath` for each `LibPathCase`. The struct holds a name, the configuration file, the library path and the expected result, but it has no place for the current directory. A table row therefore cannot ask what happens elsewhere, even though the directory is a real input to the expansion when the configuration file's name is relative.

That input matters because of two rules in the contract of `ExpandLibPath`. A library path that is neither absolute nor rooted is taken in the folder of the configuration file and made full with `AFullPath`. When the full path starts with a drive letter, the network form from `AUniversalName` replaces the drive, if there is one. With a relative file name, the drive letter comes only from the current directory. Since `C:\Work` is on a local drive and the test's `UniversalName` answers only for `S:\`, the combination of a relative file and a mapped drive is never reached.

Take the file `Vantor.Cfg\Vantor.ini` with the library path `Lib`. Under the present helper the full path is `C:\Work\Vantor.Cfg\Lib`, `UniversalName` returns `std::nullopt`, and that path is the result. If the case can say that the process stands in `S:\Work`, the full path becomes `S:\Work\Vantor.Cfg\Lib`, and the expected result is `\\srv\share\Work\Vantor.Cfg\Lib`. This is the result a site depends on when other workstations have to reach the same folder.

I make the current directory a member of `LibPathCase`, placed last with the default initializer `"C:\\Work"`. The struct remains an aggregate, so each existing row still compiles with its four values and still runs from the directory it was written for. Requiring the value everywhere would mean touching each row in the table to repeat the same text, which would hide the few rows where the directory is the point.

The helper then has to carry the chosen directory. `ExpandLibPath` accepts a `std::function` taking a single name, so I turn `FullPath` into `FullPathFrom`, which returns such a function with the directory captured by value. Capturing a `std::string` copy avoids any question about the lifetime of the argument. I considered a file-level variable that each test sets before the call, but that would leave state behind between cases. Changing the real current directory is no alternative either, because a POSIX host cannot stand on `S:` or on a share by those names. The text rules in `FullPathFromCurrent` exist for exactly this purpose. The return type needs `<functional>`, which I include directly.

The new rows go into a second instantiation of the same parameterized test, separate from `Examples`. Each of them uses the relative file name `Vantor.Cfg\Vantor.ini` and states its directory explicitly, so the varying factor is easy to see. From `D:\Work`, a plain `Lib` must give `D:\Work\Vantor.Cfg\Lib`, because the test's `UniversalName` has no share for D:. From `\\srv\share\Work` the same library path gives the share path directly, as the full path has no drive letter to replace.

Parent steps deserve rows of their own because they combine the two folders. From `S:\Work`, `..\Lib` leaves only `Vantor.Cfg`, so the expected result is `\\srv\share\Work\Lib`. For `..\..\..\Lib` the first two steps remove `Vantor.Cfg` and `Work`, and the third has nothing left to remove. `FullPathFromCurrent` promises that `..` at a root stays at the root, so the result is `D:\Lib` from `D:\Work` and `\\srv\share\Lib` from the network directory. The latter pins down that the server and share together count as the root.

Two rows show where the current directory must have no influence, although the file name is relative. A rooted `\Lib` gets the drive of the configuration file, and a relative name has none, so the result stays `\Lib` even from `S:\Work`. An absolute `S:\Lib` also stays as written. An implementation that made these paths full too early, or applied the network form to every result, would pass many of the simpler examples and fail on these.

The opposite property also needs a check: a full configuration file name must not pick up anything from the process. I test this separately by looping over a local, a mapped and a network directory and repeating the same expectations in each. For `C:\Vantor.Cfg\Vantor.ini`, `Lib` gives `C:\Vantor.Cfg\Lib` and `\Lib` gives `C:\Lib`. For the file on S:, `Lib` gives `\\srv\share\Vantor.Cfg\Lib`. A loop fits better than nine table rows here, because the claim is that the answers are equal across directories.

Failure messages should identify the directory as well, now that it varies. In the parameterized test I append it to the assertion, and in the loop I use `SCOPED_TRACE`, so a failing expectation says which directory it belongs to. The case name alone would suggest the directory for the new rows, but the explicit text saves looking up the default for the older ones.

All expected values follow from the contracts of `ExpandLibPath` and `FullPathFromCurrent` together with the local `UniversalName`, so I expect the program itself to need no change. The comment saying that the current directory is `C:\Work` stops being true, so it has to describe the new helper instead. The introductory comment should also mention the different starting directories. The remaining test, which works with real scratch directories, does not use `FullPath` as far as its purpose suggests, but a search for leftover uses of the old helper is still worth doing.

@@ -1,10 +1,12 @@
 // The library path expanded against the configuration file's name: the
-// examples sites rely on, on a disk where S: is mapped to \\srv\share, and
-// the component's own LibPath for a file found by a relative name.
+// examples sites rely on, on a disk where S: is mapped to \\srv\share and
+// from local, mapped and network current directories, and the component's own
+// LibPath for a file found by a relative name.
 #include "config/lib_path.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,9 +23,12 @@
 using platform_test::CurrentDirectory;
 using platform_test::ScratchDir;
 
-// The process's current directory is C:\Work.
-std::string FullPath(const std::string& AName) {
-  return platform::FullPathFromCurrent(AName, "C:\\Work");
+// Makes names full as a process does whose current directory is
+// `ACurrentDirectory`.
+std::function<std::string(const std::string&)> FullPathFrom(const std::string& ACurrentDirectory) {
+  return [ACurrentDirectory](const std::string& AName) {
+    return platform::FullPathFromCurrent(AName, ACurrentDirectory);
+  };
 }
 
 // Only S: is a network drive.
@@ -37,6 +42,8 @@
   const char* ini_file;
   const char* lib_path;
   const char* expected;
+  // The process's current directory; it matters only to a relative `ini_file`.
+  const char* current = "C:\\Work";
 };
 
 void PrintTo(const LibPathCase& c, std::ostream* os) {
@@ -47,7 +54,9 @@
 
 TEST_P(LibPathTest, Expands) {
   const LibPathCase& c = GetParam();
-  EXPECT_EQ(ExpandLibPath(c.lib_path, c.ini_file, FullPath, UniversalName), c.expected);
+  EXPECT_EQ(ExpandLibPath(c.lib_path, c.ini_file, FullPathFrom(c.current), UniversalName),
+            c.expected)
+      << "current directory: " << c.current;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +84,41 @@
                     "C:\\Work\\Vantor.Cfg\\Lib"},
         LibPathCase{"RootedOnRelativeFileHasNoDrive", "Vantor.Cfg\\Vantor.ini", "\\Lib", "\\Lib"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A relative configuration file takes its drive from the current directory.
+INSTANTIATE_TEST_SUITE_P(
+    CurrentDirectories, LibPathTest,
+    ::testing::Values(
+        LibPathCase{"OtherLocalDrive", "Vantor.Cfg\\Vantor.ini", "Lib",
+                    "D:\\Work\\Vantor.Cfg\\Lib", "D:\\Work"},
+        LibPathCase{"ParentsStopAtTheDrive", "Vantor.Cfg\\Vantor.ini", "..\\..\\..\\Lib",
+                    "D:\\Lib", "D:\\Work"},
+        LibPathCase{"MappedDirectoryGivesTheShare", "Vantor.Cfg\\Vantor.ini", "Lib",
+                    "\\\\srv\\share\\Work\\Vantor.Cfg\\Lib", "S:\\Work"},
+        LibPathCase{"ParentFromMappedDirectory", "Vantor.Cfg\\Vantor.ini", "..\\Lib",
+                    "\\\\srv\\share\\Work\\Lib", "S:\\Work"},
+        LibPathCase{"RootedFromMappedDirectoryHasNoDrive", "Vantor.Cfg\\Vantor.ini", "\\Lib",
+                    "\\Lib", "S:\\Work"},
+        LibPathCase{"AbsoluteFromMappedDirectoryKeepsTheLetter", "Vantor.Cfg\\Vantor.ini",
+                    "S:\\Lib", "S:\\Lib", "S:\\Work"},
+        LibPathCase{"NetworkDirectory", "Vantor.Cfg\\Vantor.ini", "Lib",
+                    "\\\\srv\\share\\Work\\Vantor.Cfg\\Lib", "\\\\srv\\share\\Work"},
+        LibPathCase{"ParentsStopAtTheShare", "Vantor.Cfg\\Vantor.ini", "..\\..\\..\\Lib",
+                    "\\\\srv\\share\\Lib", "\\\\srv\\share\\Work"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LibPathCurrentDirectoryTest, AFullConfigurationFileNameIgnoresIt) {
+  for (const char* current : {"C:\\Work", "S:\\Work", "\\\\srv\\share\\Work"}) {
+    SCOPED_TRACE(current);
+    const auto full_path = FullPathFrom(current);
+    EXPECT_EQ(ExpandLibPath("Lib", "C:\\Vantor.Cfg\\Vantor.ini", full_path, UniversalName),
+              "C:\\Vantor.Cfg\\Lib");
+    EXPECT_EQ(ExpandLibPath("\\Lib", "C:\\Vantor.Cfg\\Vantor.ini", full_path, UniversalName),
+              "C:\\Lib");
+    EXPECT_EQ(ExpandLibPath("Lib", "S:\\Vantor.Cfg\\Vantor.ini", full_path, UniversalName),
+              "\\\\srv\\share\\Vantor.Cfg\\Lib");
+  }
+}
 
 // The name the host's disk answers with for the relative name the search asks.
 #if defined(_WIN32)
